Where Tahoma is not installed, the windows use the first installed font from a fixed list of substitutes, however much it must then be shrunk to fit the dialogs. A later font on the same list may fit at a larger, more readable size and is never considered. Please choose the substitute by how well it fits: the installed one that keeps the largest size while fitting, or the narrowest if none fits. Earlier names should still win ties. Tahoma and the general system font should be used when they are today.

FormFont stands in for Tahoma 8 pt, because the dialogs place their controls for that font. When Tahoma is missing, the present code walks a list of five family names and stops at the first one that is installed. Only after that does it measure the chosen family, and it takes the font a pixel smaller until its letters average at most 5.6 pixels. So the choice is made before anything is known about how the font fits.

That order is the weakness. The shrinking step can cost a wide font several pixels of size, and at around 11 pixels each lost pixel is easy to see. If a later name on the list is narrower, it would keep more of its size, but the `break` in the loop means it is never measured. The header describes the result as the closest sans font there is, and the first installed name is not necessarily that.

Here is an example, assuming that widths scale with size. The first installed candidate averages 6.2 pixels at 11 pixels, and the second averages 5.9. The present code takes the first and shrinks it: 10 pixels gives about 5.64, which is still too wide, and 9 gives about 5.07, so the windows get a 9 pixel font. The second candidate would come to about 5.36 at 10 pixels and fit there. With the new choice both are fitted, 10 beats 9, and the windows get the second font at 10 pixels.

The fitting therefore has to happen once per candidate, so I move it out of the lambda into a helper, `FitFont`, that takes a family name. It keeps the rules of the present loop: it starts at 8 pt, reads the pixel size the font really gets from `QFontInfo`, steps down one pixel at a time while the average is above 5.6, and stops at 8 pixels even if the text is still too wide. A font that already fits keeps its point size untouched. For any single family the resulting font is the same as now; only the choice between families changes.

The helper returns the font together with its final pixel size and its average letter width, in a small struct. The comparison needs both values, and measuring them again afterwards would repeat work and put the width calculation in two places. The sample alphabet moves into `LetterAverage`, and the 5.6 limit becomes a constant in the anonymous namespace, because the fitting and the comparison must agree on what counts as fitting.

The comparison has three cases. If only one of two fonts fits, that one is closer. If both fit, the one with more pixels is closer, since readability is what shrinking gives away. If neither fits, both have normally been taken down to 8 pixels, so size says nothing, and the narrower one is better because less of its text is cut off. For example, averages of 8.0 and 7.8 at 11 pixels become about 5.82 and 5.67 at 8 pixels. Today the first of those is taken; with the new rule it is the second.

I considered using the average width alone and taking the candidate nearest to 5.6 pixels. That goes wrong after fitting, because a font shrunk to 9 pixels can land nearer to 5.6 than one that fits comfortably at 11. Reordering the list is no answer either: which font comes out best depends on the installed versions and on the resolution of the screen, so no fixed order is right everywhere.

The list order still expresses a preference, and I want to keep it for ties. `IsCloser` uses strict comparisons, so a later font replaces an earlier one only when it is really better. If the first installed candidate already fits at its full 8 pt size, another one normally starts from the same pixel size and cannot beat it, so such a machine keeps the font it has today. The exception would be a font for which `QFontInfo` reports a larger real size, and preferring that one agrees with the rule.

Two paths must stay as they are. Tahoma is returned before any candidate is looked at, so it is neither compared nor shrunk; its comment speaks of the loop below and needs new wording. The general system font remains the last resort when none of the five names is installed, and it goes through the same fitting as before. I do not let it compete with the list, because that would change the font on desktops where a listed candidate is present and fits perfectly well. A `std::optional` holds the best font so far, and an empty one leads to that last resort.

The cost is up to five fittings instead of one. They happen inside the initializer of the static font, so they run once, at the first call. The application font, the message boxes and the fixed forms all take their font from FormFont, so they continue to agree with each other.

A test of the choice depends on which fonts are installed, so it should check properties rather than a family name. Without Tahoma, the returned font should either average at most 5.6 pixels per letter or have come down to 8 pixels, and no installed name on the list should fit at a larger pixel size. With only one listed font installed, the result should be that family at the size it gets now. A second call should return an equal font.

@@ -1,7 +1,8 @@
 /*
  * Sets the common look of the windows: font, fixed size, password echo and a fallback icon theme,
  * plus a help context number kept on widgets. SetFixedForm takes its font from FormFont, which
- * chooses and fits it at the first call and returns the same font from then on. SetHelpContext and
+ * fits the installed candidates at the first call, keeps the closest one and returns that same
+ * font from then on. SetHelpContext and
  * HelpContext share one dynamic property.
  */
 #include "ui/FormStyle.h"
@@ -16,44 +17,74 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 constexpr char HelpContextProperty[] = "HelpContext";
+
+// The dialogs place their controls for Tahoma 8 pt, whose letters average about 5.6 pixels.
+constexpr double TahomaAverage = 5.6;
+
+struct FittedFont {
+    QFont font;
+    int pixels;
+    double average; // letter width in pixels at that size
+};
+
+double LetterAverage(const QFont& font) {
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    return QFontMetricsF(font).horizontalAdvance(letters) / letters.size();
+}
+
+// Takes a font wider than Tahoma a pixel smaller until its text fits. Starts from the pixel size
+// the font really gets and stops at 8 even if the text is still too wide. For example, an average
+// of 6.2 at 11 pixels is too wide, 10 gives about 5.64, and 9 gives about 5.07, which fits.
+FittedFont FitFont(const QString& family) {
+    QFont font(family);
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSize(8);
+    int pixels = QFontInfo(font).pixelSize();
+    double average = LetterAverage(font);
+    while (average > TahomaAverage && pixels > 8) {
+        font.setPixelSize(--pixels);
+        average = LetterAverage(font);
+    }
+    return {font, pixels, average};
+}
+
+// A font that fits beats one that does not. Of two that fit the larger is closer, and of two that
+// do not fit the narrower.
+bool IsCloser(const FittedFont& candidate, const FittedFont& best) {
+    const bool fits = candidate.average <= TahomaAverage;
+    if (fits != (best.average <= TahomaAverage))
+        return fits;
+    return fits ? candidate.pixels > best.pixels : candidate.average < best.average;
+}
 }
 
 QFont FormFont() {
     static const QFont font = [] {
         const QStringList installed = QFontDatabase::families();
-        // Tahoma itself is returned at once, so the loop below does not shrink it.
+        // Tahoma itself is returned at once, so it is neither compared nor shrunk.
         if (installed.contains(QStringLiteral("Tahoma"))) {
             QFont tahoma(QStringLiteral("Tahoma"));
             tahoma.setPointSize(8);
             return tahoma;
         }
-        QString family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-        // The first installed name wins; with none, the system's general font stays.
+        // The closest installed name wins, the earlier one if two are equally close; with none,
+        // the system's general font is taken.
+        std::optional<FittedFont> best;
         for (const char* name :
              {"DejaVu Sans Condensed", "Liberation Sans", "Arimo", "DejaVu Sans", "Noto Sans"}) {
-            if (installed.contains(QLatin1String(name))) {
-                family = QString::fromLatin1(name);
-                break;
-            }
+            if (!installed.contains(QLatin1String(name)))
+                continue;
+            const FittedFont candidate = FitFont(QString::fromLatin1(name));
+            if (!best || IsCloser(candidate, *best))
+                best = candidate;
         }
-        QFont font(family);
-        font.setStyleHint(QFont::SansSerif);
-        font.setPointSize(8);
-        // The dialogs place their controls for Tahoma 8 pt, whose letters average about 5.6 pixels;
-        // a wider font is taken a pixel smaller until its text fits those places.
-        const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-        constexpr double tahomaAverage = 5.6;
-        // Starts from the pixel size the font really gets and stops at 8 even if the text is still
-        // too wide. For example, an average of 6.2 at 11 pixels is too wide, 10 gives about 5.64,
-        // and 9 gives about 5.07, which fits.
-        for (int pixels = QFontInfo(font).pixelSize(); pixels > 8; --pixels) {
-            if (QFontMetricsF(font).horizontalAdvance(letters) / letters.size() <= tahomaAverage)
-                break;
-            font.setPixelSize(pixels - 1);
-        }
-        return font;
+        if (!best)
+            best = FitFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+        return best->font;
     }();
     return font;
 }
